The journal table's cell code picks its columns by bare numbers 0 to 5, while the lateness column is a named constant defined further down. A comment there admits that the numbering is kept in step by hand. The command cell looks up the same word twice, and the lateness cell puts its search and number formatting inside the column switch. Tidy this so that each column is identified by name in one place, and the command and lateness cells read as simply as the others. Column order and every cell's contents must stay exactly as they are.

The cell code in JournalModel switches on index.column(). The first six cases are the literals 0 to 5, and the seventh is kLatenessColumn, a private constant with the value 6. To learn that 3 is the byte column or 5 the shared column for a port or a label's text, I have to read each case body and infer the meaning. The comment above the constant says that it must stay in step with the titles and with cases that number the columns by hand, so the numbering is knowingly split between two places.

That split is the real weakness. Someone who inserts a column before the lateness column has to renumber several literals and then remember a constant at the far end of the class. If they renumber the literals and forget the constant, the compiler may catch a duplicate case label. If they only append the new case after the existing ones, nothing checks the order against the titles. Having all seven positions in one list makes such a change a single, visible step.

I want an unscoped enumeration inside JournalModel, with its first enumerator fixed at 0 and the others following in order. Unscoped matters here, because index.column() is an int and the case labels should compare with it without casts. An enum class would force a static_cast in the switch and wherever a column number is handed to Qt. Keeping the enumeration inside the class also avoids adding a general name like Column to the vorelin namespace.

The lateness column keeps its name, kLatenessColumn, and its value: it is the seventh enumerator, so it is 6 as before. Other code in the class probably uses that name to build the index of the cell it repaints, and because an unscoped enumerator converts to int, such a use keeps working untouched. The other names follow the same pattern, from kTimeColumn to kPortOrTextColumn. The last of these says openly that the column serves two purposes, which the literal 5 hides.

While the labels change, two case bodies deserve attention because they are much heavier than their neighbours. The command case calls CommandWord(row.command) twice in one expression, once for data() and once for size(), and breaks across three lines to do it. A small static function that takes the word once and converts it leaves the case with the same short shape as the cause case above it: the text for a sent row, an empty QString otherwise.

The lateness case is the only one that needs its own braces, because it declares an iterator, and it also carries the explanation of the unit conversion. I move that work into a const member function that takes the row number. The switch then only says which column gets which text, and the explanation sits next to the arithmetic it explains. I leave the port-or-text case's body where it is: it is short, already commented, and depends on the byte flag computed just before the switch.

Concrete values show that the cells do not change. For a sent row whose command is BoardCommand::Forward, column 4 gives 前進 today, converted from UTF-8 with an explicit length. Under the new code kCommandColumn is 4, and the same view is converted with the same length, so the cell still reads 前進. For a received row the sent flag is false, and the command cell is an empty QString both before and after.

For lateness, a stored value of 1530 microseconds is divided by 1000.0 and formatted with two decimals, which gives 1.53 in both versions. A row with no entry in lateness_ gives an empty QString now, and the new function returns a default-constructed QString for it, so the cell stays blank instead of showing 0.00. This distinction needs care, because a measured lateness of zero is a real result and must still appear as 0.00. Testing the iterator against end(), not testing the value, preserves that.

One dependency remains that the enumeration cannot remove. The titles come from JournalColumnTitles(), so the enumerators still have to follow that function's order, and I say so in the comment above them. I considered an assertion that compares the number of titles with the number of columns, but it would not detect two swapped titles, and it would add a new way to fail to what should be a pure tidy-up. The old comment about cases numbered by hand goes away, because it would no longer be true.

No new behaviour needs a test, but a check through the model would pin down what must hold. It would read all seven columns of a sent row, a received row and a label row, and then a replayed row with and without a recorded lateness. Expecting 1.53 for 1530 microseconds, and an empty string where nothing was measured, covers the part that moves furthest. An index beyond the last column should still reach the default case, which stays as it is.

@@ -33,6 +33,18 @@
 // The journal's rows as a table, grown in batches: the journal itself says nothing when it grows.
 class JournalModel : public QAbstractTableModel {
 public:
+    // The table's columns from left to right, in the order of the titles that
+    // JournalColumnTitles() gives: the two must stay in step.
+    enum Column : int {
+        kTimeColumn = 0,
+        kEventColumn,
+        kCauseColumn,
+        kByteColumn,
+        kCommandColumn,
+        kPortOrTextColumn,
+        kLatenessColumn,
+    };
+
     // The journal is kept by reference and read anew for each cell, so it must outlive the model.
     explicit JournalModel(const DriveJournal& journal, QObject* parent)
         : QAbstractTableModel(parent)
@@ -110,19 +122,17 @@
         // the cause and command columns are filled for sent rows alone.
         const bool byte = sent || row.event == JournalEvent::Received;
         switch (index.column()) {
-        case 0:
+        case kTimeColumn:
             return QString::fromLatin1(JournalTimeText(row.time));
-        case 1:
+        case kEventColumn:
             return JournalEventWord(row.event);
-        case 2:
+        case kCauseColumn:
             return sent ? SendCauseWord(row.cause) : QString();
-        case 3:
+        case kByteColumn:
             return byte ? QString::fromLatin1(JournalByteText(row.byte)) : QString();
-        case 4:
-            return sent ? QString::fromUtf8(CommandWord(row.command).data(),
-                              static_cast<qsizetype>(CommandWord(row.command).size()))
-                        : QString();
-        case 5:
+        case kCommandColumn:
+            return sent ? CommandText(row.command) : QString();
+        case kPortOrTextColumn:
             // One column serves two purposes: a label's text, or the port of a row that is neither
             // a label nor a byte. Port 3 shows as COM3, and port 0 stands for no port and shows
             // nothing.
@@ -130,22 +140,30 @@
                 return row.text;
             }
             return byte || row.port == 0 ? QString() : QStringLiteral("COM%1").arg(row.port);
-        case kLatenessColumn: {
-            const auto late = lateness_.find(static_cast<std::size_t>(index.row()));
-            // Microseconds shown as milliseconds to two places: 1530 becomes 1.53. A row without a
-            // measured lateness stays blank rather than showing 0.00.
-            return late == lateness_.end() ? QString()
-                                           : QString::number(static_cast<double>(late->second.count()) / 1000.0, 'f', 2);
-        }
+        case kLatenessColumn:
+            return LatenessText(static_cast<std::size_t>(index.row()));
         default:
             return {};
         }
     }
 
 private:
-    // Must stay in step with the order of the titles and with the cases in data(), which number
-    // the columns before it by hand.
-    static constexpr int kLatenessColumn = 6;
+    [[nodiscard]] static QString CommandText(BoardCommand command)
+    {
+        const auto word = CommandWord(command);
+        return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+    }
+
+    // A row without a measured lateness stays blank rather than showing 0.00.
+    [[nodiscard]] QString LatenessText(std::size_t row) const
+    {
+        const auto late = lateness_.find(row);
+        if (late == lateness_.end()) {
+            return {};
+        }
+        // Microseconds shown as milliseconds to two places: 1530 becomes 1.53.
+        return QString::number(static_cast<double>(late->second.count()) / 1000.0, 'f', 2);
+    }
 
     const DriveJournal& journal_;
     QStringList titles_;
